The test harness can only start the server program directly. To run the server under a tool, such as a memory checker or a lower scheduling priority, a developer has to rebuild the tests with another program path. It should be possible to name a command line in the environment variable LUMORA_TEST_WRAPPER and have both administration commands and running servers start through it. If the tool itself cannot be started, the test output should say so, because otherwise the failure looks like a broken server. Without the variable, the server should start exactly as it does today.

Both places that launch the server hand LUMORA_SERVER_PROGRAM straight to QProcess. RunServerCommand passes it with the caller's arguments, and TRunningServer::Start passes it with "serve", the listen address, the database and the options. The macro is fixed when the tests are built, so nothing in the environment can put another program in front of the server. Someone who wants to check the server's memory use while the existing tests drive it has to build again with a different path, and even that path can only name a single program without options of its own.

The two launches need the same rule, so I want one helper, StartServerProgram, that both call. It reads LUMORA_TEST_WRAPPER, splits it into words, appends the server program and its arguments, and takes the first word as the program to start. This form needs no separate branch for the unset case. With no wrapper the split gives an empty list, the server program becomes the first element, and QProcess receives the same program and the same arguments as now.

I prefer an environment variable to a new parameter on RunServerCommand or Start. A parameter would have to be declared in the header and passed by every test, while the choice of tool belongs to a particular run and not to a particular test. The harness already takes its scratch folder from LUMORA_TEST_SCRATCH, so a second variable with the same prefix fits what developers know. For the splitting I use QProcess::splitCommand and not a plain split on spaces, because it keeps double-quoted text together and a tool path with spaces then works.

Take RunServerCommand with "export-cams", "--db" and a database path, while LUMORA_TEST_WRAPPER is "nice -n 19". The present line ignores the variable and starts the server program with those three arguments. With the helper, the program is "nice" and its arguments are "-n", "19", the server program, "export-cams", "--db" and the path. The server still sees its own three arguments. A variable that is set but blank splits to an empty list too, so it behaves like an unset one.

A misspelt tool needs care. If the variable is "nicee -n 19" and no such program exists, waitForFinished returns false and RunServerCommand returns its default result with ExitCode -1, which is the same value that a command running past 120 s gives. Each test that launches the server would then fail without a hint at the cause. The helper therefore calls waitForStarted when a wrapper is in use, and prints a warning with the tool's name and the error string if that fails. I leave this wait out when there is no wrapper, so the ordinary launch gains neither a wait nor a message. The comment above the early return in RunServerCommand should also mention a command that cannot be started, since that case ends there as well.

The wrapper has one constraint. QProcess signals and reports on the process it started, and tests compare the result of Stop with 0. A tool that replaces itself with the server, as nice does, or that hosts the server in its own process keeps this working. A tool that runs the server as a child may take the signal itself and leave the server behind. The harness cannot detect this reliably, so I state it in the comment on the helper.

The time limits stay as they are. The 120 s for an administration command is probably generous enough for most tools, but a slow checker on a large import still has to be tried. A tool that writes to standard error also mixes its text into what the tests read there, so it is best told to log to a file. Neither point affects a run without the variable.

A test can set the variable with qputenv, because the helper reads it at each launch and does not keep it in a static. It should pin down that a harmless wrapper gives the same exit code and standard output as a direct run, that a blank value does too, and that an unknown tool yields ExitCode -1 together with the warning.

@@ -5,7 +5,9 @@
  * RunServerCommand runs one administration command to its end. TRunningServer keeps a "serve"
  * process alive, learns its ports from what it prints, and terminates it when destroyed.
  * ScratchPath and WriteScratchFile place test files under LUMORA_TEST_SCRATCH, or under the
- * temporary folder when that is unset.
+ * temporary folder when that is unset. LUMORA_TEST_WRAPPER may hold a command line, for example
+ * "nice -n 19", that is put in front of the server program; RunServerCommand and TRunningServer
+ * then both start the server through it.
  */
 #include "ServerHarness.h"
 
@@ -14,6 +16,28 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTcpSocket>
+
+namespace {
+
+// Starts the server program with the given arguments. When LUMORA_TEST_WRAPPER is set, its words
+// come first, so "nice -n 19" runs "nice -n 19 <server> <arguments>". The tool has to replace itself
+// with the server or host it in its own process, because QProcess signals the process started here
+// and takes the exit code from it.
+void StartServerProgram(QProcess& process, const QStringList& arguments) {
+    // splitCommand keeps double-quoted text together, so a tool path may contain spaces. An unset
+    // or blank variable gives an empty list, and the server program is then the first element.
+    QStringList command = QProcess::splitCommand(qEnvironmentVariable("LUMORA_TEST_WRAPPER"));
+    const bool wrapped = !command.isEmpty();
+    command << QStringLiteral(LUMORA_SERVER_PROGRAM) << arguments;
+    const QString program = command.takeFirst();
+    process.start(program, command);
+    // Without this message a misspelt tool would look like a server that fails in every test.
+    if (wrapped && !process.waitForStarted())
+        qWarning("LUMORA_TEST_WRAPPER: cannot start %s: %s", qPrintable(program),
+                 qPrintable(process.errorString()));
+}
+
+} // namespace
 
 bool THttpReply::LengthMatches() const {
     bool ok = false;
@@ -86,10 +110,10 @@
 
 TCommandResult RunServerCommand(const QStringList& arguments) {
     QProcess process;
-    process.start(QStringLiteral(LUMORA_SERVER_PROGRAM), arguments);
+    StartServerProgram(process, arguments);
     TCommandResult result;
-    // When the command does not finish within 120 s, ExitCode stays -1 and both outputs stay
-    // empty.
+    // When the command cannot be started or does not finish within 120 s, ExitCode stays -1 and
+    // both outputs stay empty.
     if (!process.waitForFinished(120000))
         return result;
     // A crash reports -1 instead of whatever exit code QProcess holds.
@@ -111,10 +135,11 @@
 
 bool TRunningServer::Start(const QString& database, const QStringList& options, quint16 port) {
     m_process = std::make_unique<QProcess>();
-    m_process->start(QStringLiteral(LUMORA_SERVER_PROGRAM),
-                     QStringList{QStringLiteral("serve"), QStringLiteral("--listen"),
-                                 QStringLiteral("127.0.0.1:%1").arg(port), QStringLiteral("--db"), database} +
-                         options);
+    StartServerProgram(*m_process,
+                       QStringList{QStringLiteral("serve"), QStringLiteral("--listen"),
+                                   QStringLiteral("127.0.0.1:%1").arg(port), QStringLiteral("--db"),
+                                   database} +
+                           options);
     // The patterns are static, so they are compiled once for every Start.
     static const QRegularExpression ready(QStringLiteral("listening on 127\\.0\\.0\\.1:(\\d+)"));
     static const QRegularExpression metrics(QStringLiteral("metrics on 127\\.0\\.0\\.1:(\\d+)"));
